SoundStandby promises that the sources it hands out keep it alive, but no test checks this. Cover a recording that begins after the owner has dropped the standby: sound must still arrive, the input must close on stop, and the standby must go with its source.

The header of SoundStandby says that the sources it hands out keep it alive. The fixture holds the standby in a shared_ptr, and its comment says that the raw microphone pointer is usable while the fixture's standby lives. That reads as if the fixture were the only owner that matters. If a source held only a plain reference, a recording whose owner let the standby go would reach into freed memory, so the promise deserves a test of its own.

I let the test drop the fixture's pointer before the source starts, because then the source alone has to carry the standby through start, sound and stop. Dropping it after start would leave the opening of the input untested in that state. A weak_ptr watches the lifetime without extending it. I prefer this to a destruction flag in FakeInput, which would only show the standby's lifetime indirectly, and the fake needs no new state this way.

The order of the checks matters. The fake belongs to the standby, so touching microphone after the standby is gone would be undefined behaviour. An ASSERT_FALSE on expired() therefore comes right after standby.reset() and ends the test before the raw pointer is used. The isOpen() check has to come while the source still exists. Only then is the source released, and expired() must become true, which also catches a reference cycle that would keep the input forever. Source itself is probably a holder of a shared_ptr, given that SoundStandby derives from enable_shared_from_this.

For example, with one source held and the fixture's standby reset, the present comment no longer vouches for microphone. In the new test the same state is valid: speak(0.2F) leaves taker.heard equal to Samples{0.2F}, and isOpen() is false after stop(). The fixture comment has to change with this, since the pointer's validity now depends on any holder of the standby, whether the fixture or a source.

@@ -50,8 +50,8 @@
   protected:
     using Samples = std::vector<float>;
 
-    // The standby takes ownership of the fake; the raw pointer stays usable while the fixture's
-    // standby lives.
+    // The standby takes ownership of the fake; the raw pointer stays usable while the standby
+    // lives, which is as long as the fixture or a source holds it.
     FakeInput* microphone = new FakeInput;
     std::shared_ptr<SoundStandby> standby =
         std::make_shared<SoundStandby>(std::unique_ptr<SoundSource>(microphone));
@@ -121,6 +121,22 @@
     EXPECT_FALSE(microphone->isOpen());
 }
 
+TEST_F(SoundStandbyTest, LivesAsLongAsASourceNeedsIt)
+{
+    auto source = standby->source();
+    const std::weak_ptr<SoundStandby> observer = standby;
+    standby.reset();
+    // The fake goes with the standby, so nothing below may touch it unless the source holds on.
+    ASSERT_FALSE(observer.expired());
+    source->start(taker);
+    microphone->speak(0.2F);
+    EXPECT_EQ(taker.heard, Samples{0.2F});
+    source->stop();
+    EXPECT_FALSE(microphone->isOpen());
+    source.reset();
+    EXPECT_TRUE(observer.expired());
+}
+
 TEST_F(SoundStandbyTest, TellsTheNamesOfTheInputs)
 {
     EXPECT_EQ(standby->source()->inputNames(), std::vector<std::string>{"Microphone"});
